When an edge loop of a hatch has a single curve that is open at both ends, and every other end in the loop already meets another edge, `_HatchCloseLoopGaps` leaves the loop open. A lone half circle is the simplest case. Such a loop should be closed with a straight line from the curve's end back to its start, placed directly behind the curve, because a hatch cannot be filled from an open boundary. Curves that are already closed, including splines whose first and last control points differ, and edges that run straight should stay as they are.

`_HatchCloseLoopGaps` reads the ends of each edge into `records`, lets `link` mark the ends that coincide, and then bridges the ends that are still open. A bridge needs a `TCandidate`, which by its own comment is the nearest open end of another record. If no other record has an open end, `nearStart.record` and `nearEnd.record` stay null, and the two conditions at the bottom of the loop draw nothing.

That is right for an edge with no sensible partner, but it also gives up on a loop that has an obvious closure. If one curve is open at both ends and everything else is linked, its own two ends are the only open ends in the loop. A chord between them completes the boundary. The geo-transformation passes its edge copies through this function before it builds the hatch again, and `evaluateHatch` is declared to answer `eInvalidInput` for a loop that does not close, so an open result is of little use there.

Take a half circle around (0,0) with radius 5, running from angle 0 to π, as the only edge. Its start is (5,0) and its end is (-5,0), up to rounding. Today there is one record and no other record to search, so the arrays keep their length of 1. With the change, a line from (-5,0) to (5,0) goes in at index 1, and the types read `kHatchEdgeCircArc`, `kHatchEdgeLine`. If the same arc sits at index 3 behind a closed triangle of three lines, the chord lands at index 4.

The simplest-looking alternative is to let the search in the main loop accept the edge's own other end. I don't want that, because for a short edge its own far end is often the nearest one. Edges that should be bridged to their neighbours would then close on themselves. The own ends should count only when the loop offers no other open end, so I determine that first, in `loneOpenRecord`. It answers -1 as soon as it meets a second record with an open end, or a record with just one open end.

The check runs directly after `link`, before any bridge exists. The comment on the main loop says that one counter serves both the records and the insertion into the edge arrays. After the first insertion, a record and its edge therefore no longer share an index, and looking up the edge's type or curve by record number would be unreliable. Before the first insertion, `edges[lone]`, `types[lone]` and `records[lone]` all belong together. Once the chord is in, no open end is left, so the function can return; the tolerance scope still restores the global value.

Not every edge that is open at both ends should get a chord. A line from (0,0) to (10,0) on its own would only be covered by a second line running back over it, which encloses nothing. So `canCloseOnItself` refuses `kHatchEdgeLine` outright. The same problem exists for a spline whose points all lie on one straight line, or for an ellipse flattened to zero width. `leavesChord` samples the curve and asks whether any sample lies off the line through its ends. I take 17 samples, so an S-shaped spline that crosses the chord at its middle parameter is still recognised by the others.

Equal ends are refused as well. A full circle has them and needs nothing. They also cover an edge whose ends could not be read: its record keeps two default points, which are equal, so the curve behind a null pointer or a mismatched type is never touched.

Splines need one more check. `_EdgeGetEndPoints` takes the first and last control points as a spline's ends, and for a periodic spline these can differ although the curve itself closes. Going by the control points alone would add a stray line to a sound boundary, so I also ask the curve's `isClosed`. It compares with the global tolerance, which is 1e-8 at that moment, the same distance that `link` uses. I expect it to evaluate the real curve ends rather than the control points; that should be confirmed in its implementation.

The line runs from end to start, so it continues in the direction of the curve and the chain stays in order. It is allocated like the existing bridges and goes into both arrays at the same index, so the caller owns and deletes it in the same way. The introductory comment and the comment on missing bridges should mention the new case.

Tests should pin down the lone half circle, with the chord's index, type and direction, and the arc behind a closed triangle. They should also show that a lone line, a full circle, a straight spline and a closed periodic spline come back unchanged. A pair of separate open arcs should still be bridged to each other and not each closed on itself.

@@ -3,7 +3,8 @@
  * straight lines. Edges travel as untyped pointers, with their type codes at the same index of a
  * second array, so both arrays must change together. The caller owns the edges it receives;
  * closing a loop deletes some of them and adds new ones in the same arrays. Gap closing first
- * links ends that coincide, then joins open ends to the nearest open end of another edge.
+ * links ends that coincide, then joins open ends to the nearest open end of another edge. A curve
+ * that is the only edge left open has no such partner: a line between its own ends closes it.
  */
 #include "elements/HatchLoopEdges.h"
 
@@ -42,6 +43,21 @@
   if (type != kHatchEdgeLine) return false;
   const auto* line = dynamic_cast<const AcGeLineSeg2d*>(curveOf(edge));
   return line && line->startPoint().isEqualTo(line->endPoint());
+}
+
+// Whether the curve departs anywhere from the straight line through the two points, so that it
+// encloses an area together with that line. The points must not coincide.
+bool leavesChord(const AcGeCurve2d& curve, const AcGePoint2d& start, const AcGePoint2d& end) {
+  // Enough that a curve crossing the chord between its ends still has samples beside it.
+  constexpr int cSamples = 17;
+  AcGePoint2dArray points;
+  curve.getSamplePoints(cSamples, points);
+  const AcGeVector2d chord = (end - start).normal();
+  for (const AcGePoint2d& point : points) {
+    // With a unit vector the cross product is the distance from the chord's line.
+    if (!_ValIsZero(chord.crossProduct(point - start))) return true;
+  }
+  return false;
 }
 
 // An end counts as linked when it coincides with an end of another edge or a bridge has been drawn
@@ -68,6 +84,29 @@
       if (r.end.isEqualTo(other.end)) r.endLinked = other.endLinked = true;
     }
   }
+}
+
+// The index of the only record with open ends, provided both its ends are open; -1 otherwise.
+int loneOpenRecord(const std::vector<TEdgeEnds>& records) {
+  int lone = -1;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const TEdgeEnds& r = records[i];
+    if (r.startLinked && r.endLinked) continue;
+    if (lone >= 0 || r.startLinked || r.endLinked) return -1;
+    lone = static_cast<int>(i);
+  }
+  return lone;
+}
+
+// Whether a line between the edge's own ends makes a closed boundary of it.
+bool canCloseOnItself(const void* edge, int type, const TEdgeEnds& ends) {
+  if (type == kHatchEdgeLine) return false;
+  // Equal ends belong to a closed curve, or to an edge whose ends could not be read. Past this
+  // test the edge is known to be a curve of its type.
+  if (ends.start.isEqualTo(ends.end)) return false;
+  const AcGeCurve2d* curve = curveOf(edge);
+  // The first and last control points of a periodic spline can differ although the curve closes.
+  return !curve->isClosed() && leavesChord(*curve, ends.start, ends.end);
 }
 
 // The nearest open end of another record, seen from the point.
@@ -187,6 +226,16 @@
   std::vector<TEdgeEnds> records(static_cast<size_t>(edges.length()));
   for (int i = 0; i < edges.length(); ++i) _EdgeGetEndPoints(edges[i], types[i], records[i].start, records[i].end);
   link(records);
+  // Looked for before the first bridge, while a record and its edge still share an index.
+  const int lone = loneOpenRecord(records);
+  if (lone >= 0 && canCloseOnItself(edges[lone], types[lone], records[static_cast<size_t>(lone)])) {
+    const TEdgeEnds& ends = records[static_cast<size_t>(lone)];
+    // From end to start, so that the line carries on in the direction of the curve.
+    edges.insertAt(lone + 1, new AcGeLineSeg2d(ends.end, ends.start));
+    types.insertAt(lone + 1, kHatchEdgeLine);
+    // All other ends are linked, so no gap is left.
+    return;
+  }
   const int n = static_cast<int>(records.size());
   // One counter serves the records and the insertion into the edge arrays: a
   // bridge lands behind the edge at the counter and moves the counter on.
@@ -219,7 +268,8 @@
       types.insertAt(p, kHatchEdgeLine);
     };
     // No bridge is drawn when the nearest end lies at distance zero or no other record has an open
-    // end.
+    // end. A curve that was the only open edge before any bridge has been closed above, where a
+    // line between its own ends could do so.
     if (!r.startLinked && !_ValIsZero(nearStart.distance) && nearStart.record) {
       r.startLinked = true;
       bridge(r.start, nearStart);
